Stopping a graph's event thread is slower than it needs to be. Between two passes the thread sleeps for 100 ms, and nothing can interrupt that sleep. A stop from another thread that arrives early in the sleep therefore blocks its caller for most of those 100 ms, even though the thread has nothing left to do. Programs that close several graphs in a row feel the sum.

A stop that finds the thread between passes should end it straight away. The 100 ms pass interval, the upper limit on the stop's wait, and stopping from inside a listener should stay as they are.

The event thread works in passes: it collects events under passLock, sends them after releasing the lock, and then calls Sleep(kEventPassMs) if run is still set. kEventPassMs is 100. stopEventThread clears run, takes passLock to clear graph, and then waits on the thread handle for at most kTeardownWaitMs, which is 120.

The delay comes from how these two waits meet. Clearing run has no effect on a thread that is inside Sleep, because the flag is only read again once the sleep is over. The stopping thread gets passLock immediately, since the sleeper does not hold it, and then sits in WaitForSingleObject until the sleep runs out. The old comment on kTeardownWaitMs describes exactly this arrangement: the limit is chosen so that a thread that has just gone to sleep can wake and leave within it.

Take a stop that arrives 10 ms into the sleep. Today the thread stays asleep for the other 90 ms, so the caller is held for about 90 ms. With a pause that can be interrupted, the stop signals the thread, the thread finds run false at the top of its loop and returns, and the wait on its handle ends almost at once. If five graphs are closed one after another and each stop falls at the start of a sleep, the sleeps alone cost about 500 ms today, and that whole share goes away.

Shortening kEventPassMs would be the smallest change, but it only trades one cost for another. At 10 ms the worst case would shrink to 10 ms, while every idle graph would poll ten times as often for its whole life. Dropping the wait on the thread handle would also make the stop quick, but that wait lets a listener call that is nearly done finish before the stop returns, and I don't want to give that up.

So the thread should wait on something that a stop can signal. A standard condition variable would do this in plain C++, but the platform layer routes its own waits and sleeps through one clock that tests can speed up or step by hand. A condition variable would follow real time and fall out of step with that clock. A Win32 event with WaitForSingleObject stays on it, so the interval behaves as Sleep did.

The event has to live as long as the slower of the two sides. The shared state already has that lifetime: the graph holds one share and the thread holds another. EventThreadState belongs to a header that I want to leave alone, so I derive PausableThreadState from it here and put the wake handle there. Its destructor closes the handle when the last share goes, so the handle cannot be closed while the thread is waiting on it, because a waiting thread still owns a share.

The derived type raises two questions about casts. The graph keeps a shared_ptr to the base class, which has no virtual destructor. That is safe because make_shared creates the derived object, and the control block destroys it as that type. The thread parameter is a void pointer to a boxed shared_ptr, and there both ends must name precisely the same type. The alias ThreadShare is used for boxing and for unboxing, so the two cannot drift apart.

I choose a manual-reset event because of the gap between testing run and starting to wait. If the stop falls into that gap, the thread has already seen run as true and is about to pause. The event stays set once it is signalled, so the wait that follows returns immediately. Nothing ever resets it, and nothing needs to: each start makes a new state with its own event, so a restart cannot inherit an old signal, and a signal meant for an old thread cannot reach a new one.

The order inside stop matters as well. run is cleared before SetEvent, so a woken thread always finds the flag false and does not begin another pass. Only then does stop take passLock and clear graph. That last step still waits for a pass in progress, as it does today, and it still guarantees that no later pass reaches the graph. I put the flag, the signal and the pointer into one member function because together they form a single sequence, and stopEventThread then keeps only the question of whether to wait for the thread.

CreateEventA can fail, and so can a wait. If the handle is null, pause falls back to Sleep, which is the present behaviour, and the thread still works and still stops. If the wait returns WAIT_FAILED it returns at once, and without a fallback the passes would follow each other with no gap, so that case sleeps too. This is also why kTeardownWaitMs stays at 120: a thread without a signal may still need up to 100 ms to notice the stop. The comment on the constant has to say so, because its old explanation no longer covers the usual case.

A listener that stops its own graph while it is being sent a graph event runs on the event thread. The check against eventThreadId keeps stopEventThread from waiting for itself, and that stays. The signal is set while nobody is waiting, which does no harm: once the listener returns, run is false, the pause is skipped and the loop ends.

One delay remains on purpose. If the thread is inside a call into Java when the stop comes, the signal cannot help, because the thread is not pausing. The stop then waits for up to 120 ms and carries on, and the thread leaves by itself later with its own share of the state. The usual cause is probably a listener that needs a monitor held by the thread doing the stop, and nothing in this loop can resolve that. Callers notice only that a stop between passes returns sooner.

A test can pin this down best with the clock stepped by hand. Start a graph, let the first pass finish so that the thread is pausing, and stop it without moving the clock. The stop should return, whereas today both the sleep and the wait would need the clock to advance. A second test should step the clock without a stop and check that an event queued during a pause arrives only when the 100 ms have passed, so that the signal has not turned the pause into a busy loop.

Two more cases deserve a check. A stop followed by a start should deliver events from the new thread at the normal interval, which shows that the signal belongs to one thread's state and not to the graph. A stop from inside a listener on the event thread should return without waiting and let no further event of that batch through. The comments at the top of the file and beside the wait need the same care, since both describe how a stop reaches the thread.

@@ -2,8 +2,9 @@
  * Polls a graph's media events on a worker thread and hands them to a static Java callback as
  * records of four ints. The thread and the graph share an EventThreadState, which outlives
  * whichever lets go first. Each pass collects events under passLock and sends them after releasing
- * it. Stopping clears the run flag, then the graph pointer under that lock, so no later pass
- * reaches the graph. Mouse events skip the thread and go out on their caller's thread.
+ * it, then pauses until the next one. Stopping clears the run flag, signals the thread so that a
+ * pause ends at once, and clears the graph pointer under that lock, so no later pass reaches the
+ * graph. Mouse events skip the thread and go out on their caller's thread.
  */
 #include "graph/event_thread.h"
 
@@ -17,10 +18,50 @@
 
 namespace {
 
+// The pause between two passes. A stop ends it early.
 constexpr DWORD kEventPassMs = 100;
-// Longer than kEventPassMs, so a thread that has just gone to sleep when the stop comes can still
-// wake and leave within the wait (100 < 120).
+// The longest a stop waits for the thread to leave. A pausing thread is woken and needs almost none
+// of it; the limit is there for a thread inside a call into Java. It is longer than kEventPassMs
+// (100 < 120), so a thread that has to sleep for want of a wake signal can still leave within it.
 constexpr DWORD kTeardownWaitMs = 120;
+
+// The shared state together with the signal that ends a pause. startEventThread makes every state
+// as one of these, so stopEventThread may cast the graph's EventThreadState back to it.
+struct PausableThreadState : EventThreadState {
+  // A manual-reset event that is set once and never reset: a stop that comes just before the
+  // thread begins to wait still ends that wait. Null if the event could not be created.
+  const HANDLE wake;
+
+  PausableThreadState(CDSFiltergraph* g, jlong h)
+      : EventThreadState(g, h), wake(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Runs when the last share goes. A waiting thread holds a share, so the event is never closed
+  // during a wait.
+  ~PausableThreadState() {
+    if (wake != nullptr) CloseHandle(wake);
+  }
+
+  // For the event thread, outside passLock: returns after ms, or as soon as stop() was called.
+  void pause(DWORD ms) {
+    // A failed wait returns at once; without the sleep the passes would follow each other with no
+    // gap. The sleep cannot be ended early, so a stop then waits it out.
+    if (wake == nullptr || WaitForSingleObject(wake, ms) == WAIT_FAILED) Sleep(ms);
+  }
+
+  // Ends the thread's use of the graph. The flag goes first, so a thread woken by the signal finds
+  // it cleared and begins no further pass.
+  void stop() {
+    run = false;
+    if (wake != nullptr) SetEvent(wake);
+    // Waits for a pass in progress; a pass makes no call into Java, so this is short.
+    std::lock_guard<std::mutex> pass(passLock);
+    graph = nullptr;
+  }
+};
+
+// What travels through the thread parameter. It passes as a void pointer, so both ends must use
+// exactly this type; a shared_ptr to the base class would be a different one.
+using ThreadShare = std::shared_ptr<PausableThreadState>;
 
 }  // namespace
 
@@ -79,10 +120,11 @@
   // A second start while a thread runs starts no second thread.
   if (eventState != nullptr && eventState->run.load()) return 0;
   eventThreadRun = true;
-  auto state = std::make_shared<EventThreadState>(this, ToHandle(this));
+  // A new state for each start, so a signal given to an earlier thread cannot reach this one.
+  ThreadShare state = std::make_shared<PausableThreadState>(this, ToHandle(this));
   // Carries a counted reference through the raw thread parameter. The new thread deletes this box;
   // if no thread starts, it is deleted here.
-  auto* param = new std::shared_ptr<EventThreadState>(state);
+  auto* param = new ThreadShare(state);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &CDSFiltergraph::EventThreadProc, param, 0, &id);
   if (thread == nullptr) {
@@ -98,8 +140,9 @@
 }
 
 DWORD WINAPI CDSFiltergraph::EventThreadProc(LPVOID param) {
-  std::shared_ptr<EventThreadState> state = *static_cast<std::shared_ptr<EventThreadState>*>(param);
-  delete static_cast<std::shared_ptr<EventThreadState>*>(param);
+  auto* box = static_cast<ThreadShare*>(param);
+  ThreadShare state = std::move(*box);
+  delete box;
   std::vector<CallbackEvent> toSend;
   while (state->run.load()) {
     {
@@ -117,7 +160,9 @@
       SendCallbackEvent(state->handle, record);
     }
     toSend.clear();
-    if (state->run.load()) Sleep(kEventPassMs);
+    // If a stop comes between this test and the wait, its signal is already set and the pause ends
+    // at once.
+    if (state->run.load()) state->pause(kEventPassMs);
   }
   return 0;
 }
@@ -167,21 +212,16 @@
 
 void CDSFiltergraph::stopEventThread() {
   // The move empties eventState, so a repeated stop finds nothing and a new start is possible. The
-  // local copy keeps the mutex alive while it is locked below.
+  // local share keeps the mutex and the wake signal alive while stop() uses them, even if the
+  // thread leaves and drops its own share meanwhile.
   std::shared_ptr<EventThreadState> state = std::move(eventState);
-  if (state != nullptr) {
-    state->run = false;
-    {
-      // Waits for a pass in progress; a pass makes no call into Java, so this is short.
-      std::lock_guard<std::mutex> pass(state->passLock);
-      state->graph = nullptr;
-    }
-  }
+  if (state != nullptr) static_cast<PausableThreadState&>(*state).stop();
   if (eventThread != nullptr) {
     DebugLine("stopping event thread");
     // Not from the event thread itself (a listener tearing its graph down): it would wait for
-    // its own end. Otherwise the thread leaves within a pass, unless it is inside a call into
-    // Java; then it ends by itself later and touches nothing of this graph.
+    // its own end. Otherwise the signal has ended any pause and the thread leaves at once, unless
+    // it is inside a call into Java. If that call outlasts the wait, the thread ends by itself
+    // later and touches nothing of this graph.
     if (GetCurrentThreadId() != eventThreadId) WaitForSingleObject(eventThread, kTeardownWaitMs);
     CloseHandle(eventThread);
     eventThread = nullptr;
